In the column-visibility dialog, the up and down buttons do not move a shown field reliably when ShowID values repeat or are empty. If the field and its neighbour hold the same ShowID, the press changes nothing, yet the dialog still reports a change. If a third field shares the number, the moved field may land beyond its neighbour. One press should always move the field exactly one place, and lists with distinct numbers should be written as they are today. If the write fails, the selection should stay on the chosen field.

The up and down buttons reorder the shown fields by exchanging two ShowID values. The present code reads `mine` from the current row and `theirs` from the neighbour, writes each into the other row, and applies both in one transaction. The comment on the function works through rows at 30 and 40, and for those numbers the exchange is correct.

The exchange rests on an assumption that nothing in these lines checks, namely that the two numbers differ. The list is ordered by ShowID, so a swap can only be seen if the values are different. When both rows hold 30, `theirs` and `mine` are equal, each row receives the number it already had, and the order after the refresh is whatever it was before.

The code then still reaches `m_changed = true`, because no exception was thrown. The editor uses `changed()` to decide whether to read the layout again, so it is told that something was written although no number is different. The user meanwhile sees a button that does nothing, without the message that the first and last rows get.

There is a second form of the same fault. Take A at 10, B at 20 and C at 20, with `moveDown` on A. Today A gets 20 and B gets 10, which leaves A and C both at 20. Ordering by ShowID alone does not say which of those two comes first, so A can end up after C, two places down instead of one. The two exchanged numbers did differ here, so testing only for `mine == theirs` would miss this case.

An empty ShowID belongs to the same family. Two empty values exchange without effect, just as two equal numbers do. Besides, SQLite sorts nulls first in ascending order while PostgreSQL sorts them last, so an empty value says little about the place that the user sees in the list.

What I want is to treat the numbers as belonging to places rather than to rows. `placeNumbers` walks the list from the top and gives each place the number that its row holds now, raised to one more than the place above wherever it would not be greater. The result is strictly increasing by construction. The two rows then trade places, which means exchanging two entries of that list, and each row takes the number at its own index.

For a list with distinct ascending numbers this comes down to today's behaviour. With 10, 20, 30 and 40, and `moveDown` on the row at 30, the place numbers are the same four values. After the exchange the row that held 30 takes 40 and its neighbour takes 30. The other two rows already hold their numbers, and `setNumber` leaves them alone, so only the same two rows are written.

For the tied cases the outcome becomes definite. Three fields A, B and C all at 30 give the place numbers 30, 31 and 32. Moving A down leaves B at 30, puts A at 31 and C at 32, so the order is B, A, C. In the earlier example, 10, 20 and 20 become 10, 20 and 21; moving A down gives B 10, A 20 and C 21, and A sits exactly one place lower.

Empty values pass through the same helper, because `toInt()` on a null `QVariant` gives 0. At the top of the list an empty row gets 0, and below a row at 40 it gets 41, so both null orderings keep the order that is on screen. `setNumber` tests `isNull()` separately, since an empty row whose place number happens to be 0 would otherwise look as if it held that number already and would stay empty.

I considered numbering the rows 1 to n with `DataSet::numberRows`, which does that for a given field. It would rewrite nearly every shown row even when the numbers are sound, and it would lose the spacing that a layout may have between its numbers. Those gaps probably matter for hidden fields, which have ShowIDs of their own and come back at a position that depends on them. Raising a number only where it fails to increase keeps the existing values as far as possible.

Raising a number can make it equal to that of a hidden field. I accept this, because the function works on the shown list only and a tie with a hidden row has no effect on the order shown there. If that field is shown later, the next press of an arrow separates the two numbers again. Reaching into the hidden list would write rows that the user did not touch.

The failure path needs attention too. `DataSet::setValue` moves the current row to the row it edits, so today a failed apply leaves the cursor on the neighbour after `cancelUpdates()`. With more rows possibly being written, it could end up further away. Setting the current row back to `row` after the cancel is enough, because changing values neither adds nor removes rows. The exception is still rethrown, so `ui::Guard` reports it as before, and `m_changed` is not set on that path.

All writes still go through a single `applyUpdates()`, so either the whole numbering reaches the database or none of it does. The whole list has to be read before the numbers are computed, and the `fetchAll` that the function comment describes for the last-row check already ensures that. `placeNumbers` also reads every row before the first `setValue`, so no number is derived from a value that has just been written. The comments that speak of a plain swap have to change along with the code.

A test should pin three fields at the same ShowID, press down on the first, and expect the order B, A, C with the numbers 30, 31 and 32 and the cursor on A. A second should use 10, 20, 20 and check that the first field moves one place only. A third should confirm that a list with distinct numbers changes just two rows. An empty ShowID and a refused write, with the selection checked afterwards, would complete the set.

@@ -5,8 +5,9 @@
  * DataGrid showing ShowID, FieldName and Caption. Buttons and double-clicks rewrite the flag of
  * the current row, or of all rows, and apply the change to the database at once. Both lists are
  * then refreshed and the cursor is placed back on the moved field. With ordering on, up and down
- * swap the ShowID of the current shown row with its neighbour's, and m_changed records that
- * anything was written.
+ * let the current shown row trade places with its neighbour: the two exchange their ShowIDs, and
+ * repeated or empty ShowIDs of the shown list are made distinct in the same write, since equal
+ * numbers give no order. m_changed records that anything was written.
  */
 #include "SetGridFieldFrm.h"
 
@@ -18,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::admin {
 
@@ -44,6 +48,30 @@
     g->setDataSet(data);
     ui::MakePickList(g, {{"ShowID", u"序号", 45}, {"FieldName", u"字段名", 125}, {"Caption", u"标题", 120}});
     return g;
+}
+
+// The ShowID that belongs to each place of the list, from the top: the number the row there holds
+// now, raised to one more than the place above wherever it would not be greater. Distinct
+// ascending numbers come back as they are, gaps included; an empty one counts as 0. Example:
+// 10, 20, 20, 21, 40 gives 10, 20, 21, 22, 40.
+QList<int> placeNumbers(const DataSet *data, int col)
+{
+    QList<int> numbers;
+    numbers.reserve(data->rowCount());
+    for (int r = 0; r < data->rowCount(); ++r) {
+        const int held = data->value(r, col).toInt();
+        numbers.append(numbers.isEmpty() ? held : std::max(held, numbers.last() + 1));
+    }
+    return numbers;
+}
+
+// Gives one row its number. A row that holds it already is left alone, so it is not written to
+// the database; an empty value is not taken for a 0.
+void setNumber(DataSet *data, int row, int col, int number)
+{
+    const QVariant held = data->value(row, col);
+    if (held.isNull() || held.toInt() != number)
+        data->setValue(row, col, number);
 }
 
 } // namespace
@@ -152,9 +180,12 @@
 }
 
 // Works on the shown list only. fetchAll makes rowCount include every row, so the last-row check
-// is exact. Example: rows ordered by ShowID with row 2 at 30 and row 3 at 40; moveDown on row 2
-// gives it 40 and row 3 30, and after the refresh the field sits at index 3. Row 0 with step -1 or
-// the last row with step +1 only shows a message.
+// is exact and the numbering covers the whole list. Example: rows ordered by ShowID with row 2 at
+// 30 and row 3 at 40; moveDown on row 2 gives it 40 and row 3 30, and after the refresh the field
+// sits at index 3. Row 0 with step -1 or the last row with step +1 only shows a message.
+// ShowIDs may repeat or be empty, and exchanging equal numbers would move nothing, so the numbers
+// are made distinct first. Example: A, B and C all at 30; moveDown on A leaves B at 30 and gives
+// A 31 and C 32. Hidden fields keep their ShowIDs, even where a raised number now equals one.
 void FieldListsDialog::swapWithNeighbour(int step)
 {
     if (!m_on->isOpen() || m_on->currentRow() < 0)
@@ -172,17 +203,22 @@
     }
     ui::Guard(this, [&] {
         const int col = m_on->fieldIndex(QStringLiteral("ShowID"));
-        const QVariant mine = m_on->value(row, col);
-        const QVariant theirs = m_on->value(other, col);
         const QString moved = m_on->value(row, QStringLiteral("FieldName")).toString();
+        // The numbers stay with the places; the two rows trade places, so each takes the number
+        // of the other's. All are read before the first one is set.
+        QList<int> numbers = placeNumbers(m_on, col);
+        numbers.swapItemsAt(row, other);
         try {
-            m_on->setValue(row, col, theirs);
-            m_on->setValue(other, col, mine);
-            // If the apply fails, both edits are cancelled together, so the two ShowIDs never end
-            // up half swapped.
-            m_on->applyUpdates(); // both in one transaction
+            // With distinct ShowIDs only the two traded rows differ from what they hold.
+            for (int r = 0; r < numbers.size(); ++r)
+                setNumber(m_on, r, col, numbers.at(r));
+            // If the apply fails, all edits are cancelled together, so the list never ends up
+            // half renumbered.
+            m_on->applyUpdates(); // all in one transaction
         } catch (...) {
             m_on->cancelUpdates();
+            // setValue moved the cursor along with the edits; the chosen field keeps it.
+            m_on->setCurrentRow(row);
             throw;
         }
         m_changed = true;
